The spline length tests leave gaps where lengths stored per span are most likely to go wrong. They do not deliberately ask at the knots where two spans meet, or just beside them. The total length is always measured first, so a spline never has to answer a parameter query before a distance query. The threaded test covers a new spline only, not one that was measured and then changed.

Please cover these cases, and include a non-rational cubic with unevenly spaced knots among the curves compared with the geometry library. The existing checks should stay as strict as they are.

These tests guard an optimisation: a spline measures its length once and reuses the result. Reuse like this can be right in the middle of a span and wrong at its edges, or right after one kind of first call and wrong after another. I want the tests to aim at those places on purpose.

The first gap is in `Measures`. Its comment describes what it collects: the total length, the parameters at eleven distances and the distances at eleven parameters. Those positions do not depend on the knots of the spline, so a query lands on a knot only by coincidence.

A cubic with knots 0, 0, 0, 0, 1, 3, 4, 4, 4, 4 shows this. Its range is 0 to 4 and its inner knots are 1 and 3. Eleven parameters spread evenly over that range are 0.4 apart, so they include 0.8 and 1.2 but not 1. An error confined to the joint at 1 would not show up in those samples.

The joints matter because a lookup has to decide there which span owns the query. A parameter equal to a knot belongs to the end of one span and the start of the next, and both must give the same distance. The inverse has the same problem: the accumulated length up to a knot is the boundary between two candidate spans. A wrong comparison there could count a span twice or leave it out.

I add a small helper, `InnerKnots`, which returns the knots strictly between the start and end parameters, each value once. For the cubic above it returns 1 and 3. For the rational curve with knots 5, 5, 5, 5.5, 7, 9, 9, 9 it returns 5.5 and 7. The strict bounds leave out the repeated end knots, and comparing with the last value kept leaves out repeated inner ones.

In the test against the geometry library I query each inner knot and a point on either side of it. The offset is 1e-6 of the parameter range, which is 4e-6 for the cubic. The round trip from parameter to distance and back must return within 1e-7 of the range, which is 4e-7 there. An answer that snapped to the knot would therefore fail for the two neighbouring points, while the tolerance remains the one the nearby round-trip check already uses.

The distance at those three points is compared with `g.length(s, t)` within 1e-9 of the total. I prefer that to checking only that the distances increase, because a skipped or doubled span could still give increasing values. I also assert that the list of inner knots is not empty, so the loop cannot pass without having tested anything.

I add the cubic to the table of cases as well. The same degree, points and knots probably already go through `setNurbsData` in the test of changes, so the data should be acceptable to the constructor. It gives the table a curve defined by control data without weights, with spans of widths 1, 2 and 1, next to the rational curve.

`Measures` itself should also record the inner knots. For each one it appends the parameter recovered from the distance, then the distance. Every comparison of two whole results then covers the joints too, including the comparisons after a change and between threads. The new values go at the end, so the total stays at index 0, where other checks read it.

The second gap is the order of the questions. The first result `Measures` produces is the total length, so a spline examined through it is asked for a distance before it is asked for a parameter. If `getParamAtDist` relied on a measurement that only `getDistAtParam` triggers, these comparisons would not notice. The new helper `MeasuresParameterFirst` asks for the parameter at half the given total, then collects the usual measures, then asks the same question again. The first and last answers must be identical.

I use that helper on a fresh copy of each case and compare the result exactly with the measures of the original. Exact equality is reasonable here because the neighbouring check already requires a spline that never measured before to give the very same numbers. In the test of changes I use it on a second spline that is measured, changed, and then asked for a parameter first. Its result must equal `after`, since it started from the same points and went through the same change. This would catch a `getParamAtDist` that still used the old lengths.

The third gap is in the threaded test. Each round builds a new spline, lets eight readers measure it and then finishes, and all eight call `Measures`. This exercises the very first measurement, but not the case where an earlier measurement has been discarded and several readers arrive together to replace it. The two paths may well differ inside the spline, for instance if a one-time initialisation is used. So after the first group of readers I scale the spline by 2 and let a second group read it. The scaling happens when all readers of the first group have been joined, because changing a spline while it is being read is not something I want to test or imply is allowed.

The starting barrier and the joining are now needed twice per round, so I move them into `MeasuresFromThreads`. There the readers with odd numbers ask for a parameter first and the others begin with the total length, so both kinds of first call can meet on an unmeasured spline. The helper takes the spline by const reference, which keeps it clear that the threads only read. The expected values for the scaled spline come from another spline that is scaled before it is ever measured, and I assert that they differ from the unscaled ones, since otherwise stale lengths would pass.

I leave out a few tempting cases. A negative distance or a parameter before the start is probably refused, but I would have to check that in the spline before writing an expectation. A full-multiplicity inner knot makes a corner, where the tolerances used here may not be suitable. What these tests should pin down is narrower: the joints agree with the whole curve, the order of the questions does not matter, and readers that arrive together after a change all get the new lengths.

@@ -46,7 +46,19 @@
                                         n.ctrlTol, n.knotTol);
 }
 
-// Total length, the parameters at eleven distances and the distances at eleven parameters.
+// The knots strictly between s and e, each once: where two spans meet.
+std::vector<double> InnerKnots(const AcGeDoubleArray& knots, double s, double e)
+{
+    std::vector<double> out;
+    for (double k : knots) {
+        if (k > s && k < e && (out.empty() || k > out.back()))
+            out.push_back(k);
+    }
+    return out;
+}
+
+// Total length, the parameters at eleven distances and the distances at eleven parameters;
+// then, for each inner knot, the parameter found back from its distance and that distance.
 std::vector<double> Measures(const AcDbSpline& sp)
 {
     double s = 0, e = 0, total = 0;
@@ -61,7 +73,46 @@
         out.push_back(t);
         out.push_back(d);
     }
+    const Nurbs n(sp);
+    for (double k : InnerKnots(n.knots, s, e)) {
+        double t = -1, d = -1;
+        EXPECT_EQ(sp.getDistAtParam(k, d), Acad::eOk);
+        EXPECT_EQ(sp.getParamAtDist(d, t), Acad::eOk);
+        out.push_back(t);
+        out.push_back(d);
+    }
     return out;
+}
+
+// The same measures, after a first question for the parameter at half the
+// total length; asked again at the end, it has the same answer.
+std::vector<double> MeasuresParameterFirst(const AcDbSpline& sp, double total)
+{
+    double first = -1, again = -1;
+    EXPECT_EQ(sp.getParamAtDist(total / 2, first), Acad::eOk);
+    const std::vector<double> out = Measures(sp);
+    EXPECT_EQ(sp.getParamAtDist(total / 2, again), Acad::eOk);
+    EXPECT_EQ(first, again);
+    return out;
+}
+
+// The measures that eight threads take of one spline, starting together.
+// Every other thread asks for a parameter first.
+std::vector<std::vector<double>> MeasuresFromThreads(const AcDbSpline& shared, double total)
+{
+    std::atomic<int> waiting{8};
+    std::vector<std::vector<double>> results(8);
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 8; ++i) {
+        readers.emplace_back([&, i] {
+            for (--waiting; waiting.load() > 0;)
+                std::this_thread::yield();
+            results[static_cast<size_t>(i)] = i % 2 == 1 ? MeasuresParameterFirst(shared, total) : Measures(shared);
+        });
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+    return results;
 }
 
 }  // namespace
@@ -81,6 +132,8 @@
         {"rational, uneven knots", AcDbSpline(2, true, false, false,
                                               Points({{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 1, 0}, {-1, 0, 0}}),
                                               Doubles({5, 5, 5, 5.5, 7, 9, 9, 9}), Doubles({1, w, 1, w, 1}))},
+        {"cubic control data, uneven knots", AcDbSpline(3, false, false, false, WavyPoints(6),
+                                                        Doubles({0, 0, 0, 0, 1, 3, 4, 4, 4, 4}), AcGeDoubleArray())},
         {"closed fit points", AcDbSpline(Points({{0, 0, 0}, {4, 0, 0}, {5, 3, 0}, {2, 5, 0}, {-1, 3, 0}, {0, 0, 0}}))},
     };
     for (Case& c : cases) {
@@ -104,6 +157,20 @@
             ASSERT_EQ(sp.getParamAtDist(d, back), Acad::eOk);
             EXPECT_NEAR(back, t, 1e-7 * (e - s)) << t;
         }
+        // Where two spans meet, and a hair to either side: neither span is
+        // left out or counted twice.
+        const std::vector<double> inner = InnerKnots(n.knots, s, e);
+        ASSERT_FALSE(inner.empty());
+        const double hair = 1e-6 * (e - s);
+        for (double knot : inner) {
+            for (double at : {knot + hair, knot, knot - hair}) {
+                double d = -1, back = -1;
+                ASSERT_EQ(sp.getDistAtParam(at, d), Acad::eOk);
+                EXPECT_NEAR(d, g.length(s, at), 1e-9 * total) << at;
+                ASSERT_EQ(sp.getParamAtDist(d, back), Acad::eOk);
+                EXPECT_NEAR(back, at, 1e-7 * (e - s)) << at;
+            }
+        }
         double t = -1;
         EXPECT_EQ(sp.getParamAtDist(total * 1.01, t), Acad::eInvalidInput);
         EXPECT_EQ(sp.getParamAtDist(std::nan(""), t), Acad::eInvalidInput);
@@ -112,6 +179,8 @@
         EXPECT_EQ(t, e);
         // A spline that never measured before gives the very same numbers.
         EXPECT_EQ(Measures(sp), Measures(*copy));
+        // So does one whose first question is for a parameter.
+        EXPECT_EQ(MeasuresParameterFirst(*FreshCopy(sp), total), Measures(sp));
     }
     AcDbSpline none;
     double d = 0;
@@ -156,6 +225,11 @@
         const std::vector<double> after = Measures(sp);
         EXPECT_NE(after, before);
         EXPECT_EQ(after, Measures(*FreshCopy(sp)));
+        // The same when the first question after the change is for a parameter.
+        AcDbSpline other(WavyPoints(12));
+        EXPECT_EQ(Measures(other), before);
+        change.apply(other);
+        EXPECT_EQ(MeasuresParameterFirst(other, after[0]), after);
     }
 
     // A copy measures its own curve: a projection, made from a copy whose
@@ -174,26 +248,24 @@
     EXPECT_EQ(Measures(spatial), spatialMeasures);
 }
 
-// Readers on several threads may be the first to measure one spline.
+// Readers on several threads may be the first to measure one spline, and the
+// first to measure it again once it has changed.
 TEST_F(SplineLengths, ConcurrentReadersOfOneSplineAgree)
 {
     const AcGePoint3dArray pts = WavyPoints(40);
     const std::vector<double> expected = Measures(AcDbSpline(pts));
+    const AcGeMatrix3d twice = AcGeMatrix3d::scaling(2.0);
+    AcDbSpline larger(pts);
+    ASSERT_EQ(larger.transformBy(twice), Acad::eOk);
+    const std::vector<double> expectedLarger = Measures(larger);
+    ASSERT_NE(expectedLarger, expected);
     for (int round = 0; round < 4; ++round) {
-        const AcDbSpline shared(pts);
-        std::atomic<int> waiting{8};
-        std::vector<std::vector<double>> results(8);
-        std::vector<std::thread> readers;
-        for (int i = 0; i < 8; ++i) {
-            readers.emplace_back([&, i] {
-                for (--waiting; waiting.load() > 0;)
-                    std::this_thread::yield();
-                results[static_cast<size_t>(i)] = Measures(shared);
-            });
-        }
-        for (std::thread& reader : readers)
-            reader.join();
-        for (const std::vector<double>& r : results)
+        AcDbSpline shared(pts);
+        for (const std::vector<double>& r : MeasuresFromThreads(shared, expected[0]))
             EXPECT_EQ(r, expected);
-    }
-}
+        // No reader is left when the spline changes.
+        ASSERT_EQ(shared.transformBy(twice), Acad::eOk);
+        for (const std::vector<double>& r : MeasuresFromThreads(shared, expectedLarger[0]))
+            EXPECT_EQ(r, expectedLarger);
+    }
+}
